While the benchmark waits for a measured program, its memory sampler does a good deal of work of its own every millisecond: it looks up the child's executable and reopens its status file each time. That work competes with the program being timed, most of all on a busy machine. Make each sample markedly cheaper, with the same sampling interval and the same peak-memory figure.

The loop in runProcess repeats until wait4 reports the child, with a sleep of one millisecond in between. Each pass builds the /proc path of the child's exe link, resolves it with fs::read_symlink and compares it with program. When they match, anonKb builds a second path, opens a std::ifstream on the status file and reads it line by line until it finds RssAnon:. All of this happens while the child's wall-clock time is running, so on a loaded machine the sampler takes processor time that the measured program could use.

Most of this work gives the same answer every time. The exe check exists because the child is a copy of this process before execv; once the link names program, that question is settled for a program that does not exec another one, which I take to be true of the programs run here. The status file can also stay open: a read from offset 0 makes the kernel produce the current values again. So I check the link only until it matches, open the status file at that moment, and let anonKb do a single pread into a stack buffer. A longer sleep would be simpler, but it would miss short memory peaks and make the wall-clock figure coarser, because the end of the child is noticed in the same loop. The peak resident size in rusage is no substitute either, since it also counts file-backed pages.

Take a child whose link matches on the first pass and which is sampled 300 times. The present lines resolve the link 300 times and open the status file 300 times. The new lines do each once and then make 300 pread calls. For a status line holding RssAnon: and 12345 kB, the present code returns 12345 from atol after the 8-character prefix. The new code searches for the same prefix with a newline before it, skips 9 characters and also returns 12345.

A child that has ended but is not yet reaped has no RssAnon line, so anonKb returns 0 and std::max keeps the earlier peak. If the open fails, the descriptor stays negative and the next pass tries again. The buffer holds 4095 bytes of text, which should reach well past RssAnon on an ordinary system; only an exceptionally long list of supplementary groups could push the line out. The descriptor has to be closed after the loop, and I do that after the wall-clock time is taken so that it adds nothing to the figure. With the stream gone from anonKb, the fstream include probably has no other use here and can go too.

A check should pin down that two reads through one descriptor give fresh values: sample a process, let it touch several megabytes of new memory, and expect the second figure to be larger. A program that exits at once should still yield its status and CPU time, with a peak of 0 if no sample caught it running.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -54,12 +53,15 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-long anonKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 8, "RssAnon:") == 0) return std::atol(line.c_str() + 8);
-    return 0;
+// The RssAnon figure of an open /proc/<pid>/status, read afresh from its
+// start; 0 when there is none (the process has ended).
+long anonKb(int statusFile) {
+    char text[4096];
+    const ssize_t n = ::pread(statusFile, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const char *found = std::strstr(text, "\nRssAnon:");
+    return found ? std::atol(found + 9) : 0;
 }
 
 // Runs a program to its end: its wall-clock and CPU time, and its peak
@@ -81,17 +83,23 @@
     int status = 0;
     rusage usage{};
     const fs::path program = fs::canonical(args[0]);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Kept open from the first sample on: a sample is then one read, and
+    // takes as little as possible from the program being timed.
+    int statusFile = -1;
     for (;;) {
         // Only once the program runs: before, the child is a copy of this one.
         std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program)
-            c.peakAnonKb = std::max(c.peakAnonKb, anonKb(pid));
+        if (statusFile < 0 && fs::read_symlink(proc + "/exe", ec) == program)
+            statusFile = ::open((proc + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+        if (statusFile >= 0) c.peakAnonKb = std::max(c.peakAnonKb, anonKb(statusFile));
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     c.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     c.cpu = cpuOf(usage);
+    if (statusFile >= 0) ::close(statusFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("  (%s failed: status %d)\n", args[0].c_str(), status);
     return c;
